A channels file is rejected at its first bad line, so someone with several mistakes in a hand-written file has to correct one, run again and meet the next. One ChannelsFileError should report the bad lines together, in file order, each on its own message line with the file name, the line number and the first thing wrong there. If a wrong file is given by mistake, the message must stay short: list the first twenty bad lines and say how many are not listed. Files with one bad line keep today's message, and good files read as before.

ReadChannelsFile walks the lines of the file and throws as soon as one of them cannot be used. The lambda fail builds a ChannelsFileError from the file name, the line number n + 1 and a reason, and each check throws it directly. The caller therefore gets either the whole list or one complaint. The first half of that is right, because a partly read channels file should never be used. The second half is the awkward part, since nothing after the first bad line is ever looked at.

This matters because a person types the file. A mistake in it is seldom alone: someone who forgets the "=" in one line has probably forgotten it in others, and someone who reuses a code may do so more than once. With the present code, a file with five bad lines needs five runs before it is accepted. The information for all five is already in memory on the first run, because the text is decoded and split before the loop starts.

Take a file ch.txt with the four lines "etv.ee=ETV", "kanal2.ee", "=K2" and "tv3.ee=etv". Today the second line has no "=", so lastIndexOf gives -1 and the function throws "ch.txt: line 2: expected XMLTV-id=code". The missing id in line 3 and the repeated code in line 4 stay unknown until line 2 is corrected. After that, line 4 stays unknown until line 3 is corrected.

With the new behaviour the same file gives one error whose text has three lines. The first is the one above. The second is "ch.txt: line 3: the XMLTV id is missing". The third starts with "ch.txt: line 4: the code "etv" is given twice" and keeps the remark about upper and lower case. I repeat the file name on each line, so that any one of them still makes sense when it is copied alone.

The natural shape is to record faults instead of throwing them, and to throw once after the loop. A small struct, FaultList, holds the recorded texts, and its Error function turns them into the exception. The checks on one channel move into a function, FaultOf, which returns the reason or nothing. That is the same convention ChannelCodeFault already follows, so the loop only has to decide between recording a fault and keeping the channel.

I considered returning the faults next to the channels, but that would change the signature of ReadChannelsFile, and src/xmltv/xmltvfeed.cpp assigns its result directly to a list of chosen channels. I also considered giving ChannelsFileError a list of faults as a member, but the class is declared in the header and only takes a text. A text with several lines needs neither. Throwing still means that no partial list escapes, which is the promise worth keeping.

Going on after a bad line raises a question that stopping never did: what does a bad line contribute to the search for repetitions? I let its id count. If line 1 is "etv.ee=" and line 2 is "etv.ee=ETV", line 1 fails on its code, but the id really does stand in the file twice. Correcting only the code in line 1 would bring up the repeated id on the next run, and that is the very cycle I want to end. So line 2 is reported with "etv.ee" is given twice.

The same rule applies to a valid code whose line is bad for another reason. In "=K2" followed by "kanal2.ee=k2", the first line lacks its id, yet the code K2 is a sound one and the second line repeats it. Both lines are reported. Recording the id and the code before returning any reason gives this result without special cases, and it cannot change the outcome for a good file, because both were recorded for every accepted line anyway.

A faulty code must not be recorded, though. The sets compare folded codes, and folding can turn a character outside ASCII into a plain letter: the Kelvin sign becomes "k". A code made of that sign is not printable ASCII, so it is refused, but if it were recorded it would make a correct "k" further down look repeated. The second complaint would be false, and it would send the user to the wrong line. Hence only codes that pass ChannelCodeFault enter the set.

I keep one reason per line, with the checks in their present order: the "=" first, then the missing id, the code itself, the repeated id and the repeated code. Two reasons for one line would mostly be noise, and the user has to look at that line in any case. Keeping the order also means that a file with a single bad line produces exactly the text it produces today, since one entry is joined without any separator and nothing is added before or after it.

Collecting everything has one danger, which is the wrong file. Someone may pass the XMLTV document itself where the channels file belongs, and such a document can have thousands of lines that do not fit. Today that ends after one line, whereas an unlimited list would flood a terminal or a message box. I therefore list at most 20 bad lines and only count the others. For a file of 25 lines without "=", the message lists lines 1 to 20 and closes with "ch.txt: bad lines not listed: 5". With exactly 20 there is no closing line.

The limit is a named constant, MaxListedFaults, because the number is a judgement and not something derived from the format. Twenty is more than a careful person's list of mistakes is likely to hold, and still fits on a screen. I word the closing line so that the number stands at the end, which avoids separate singular and plural forms. FaultList counts the remaining faults without building their texts into the list, so the message does not grow with a huge wrong file.

Two comments become false or incomplete. The one above ReadChannelsFile says that it stops at the first bad line, so it has to describe the collected error. The overview at the top of the file should mention that the bad lines are reported together. What still has to be checked is how the callers show what(): a message with line breaks is probably fine on a console, but a place that expects a single line may want a look. The exception type stays the same, so existing handlers still catch it.

Tests should pin down the four-line example with its full text, including the order of the lines, and a file with one bad line to show that its message has no line break. Further cases are a repeated id whose first line has an unusable code, the Kelvin sign followed by a correct "k" where only the first line is reported, and the limit at 20 and 21 bad lines. Comments and empty lines between the faults are worth including too, because the reported numbers must remain those of the file.

@@ -3,7 +3,8 @@
  * Codes come from the id alone, from display names with the id as fallback, or from a text file of
  * "id=code" lines. These ways share one validity test, and clashes are judged on lower-case forms
  * because codes differing only in case count as the same. Generated codes that clash are changed,
- * whereas a clash in the file is an error.
+ * whereas a clash in the file is an error. The bad lines of a file are reported together, in one
+ * error.
  */
 #include "xmltv/channelcodes.h"
 
@@ -14,6 +15,10 @@
 
 namespace kavalo::feed {
 namespace {
+
+// The most bad lines that one error lists. A wrong file given by mistake, such as the XMLTV document
+// itself, can be bad in thousands of lines, and the first ones show that well enough.
+constexpr qsizetype MaxListedFaults = 20;
 
 // Kept in lower case, since the lookup is made with the folded code.
 const QStringList& ReservedCodes()
@@ -63,6 +68,69 @@
 {
     const QByteArray hash = QCryptographicHash::hash(id.toUtf8(), QCryptographicHash::Sha1).toHex();
     return (cleaned.isEmpty() ? QStringLiteral("kanal") : cleaned) + u'-' + QString::fromLatin1(hash.left(4));
+}
+
+// The bad lines of a channels file, in the order they are added. Those past MaxListedFaults are only
+// counted.
+struct FaultList {
+    QStringList listed;
+    qsizetype unlisted = 0;
+
+    void Add(qsizetype lineNumber, const QString& why)
+    {
+        if (listed.size() >= MaxListedFaults) {
+            ++unlisted;
+            return;
+        }
+        const QString text = QStringLiteral("line ") + QString::number(lineNumber) + QStringLiteral(": ") + why;
+        listed.append(text);
+    }
+
+    // Every line of the message starts with the file name, so each makes sense alone:
+    // "ch.txt: line 3: the XMLTV id is missing". A single fault gives just that one line.
+    ChannelsFileError Error(const QString& fileName) const
+    {
+        QStringList lines = listed;
+        if (unlisted > 0) {
+            const QString rest = QStringLiteral("bad lines not listed: ") + QString::number(unlisted);
+            lines.append(rest);
+        }
+        const QString separator = u'\n' + fileName + QStringLiteral(": ");
+        return ChannelsFileError((fileName + QStringLiteral(": ") + lines.join(separator)).toStdString());
+    }
+};
+
+// What the lines of a channels file have given so far, the codes in folded form.
+struct MetChannels {
+    QSet<QString> ids;
+    QSet<QString> codes;
+};
+
+// The first reason why a channel cannot be taken, or nothing when it can. The channel is entered in
+// "met" either way: an id given twice is still given twice when the first line has a bad code.
+std::optional<QString> FaultOf(const ChosenChannel& channel, MetChannels& met)
+{
+    const std::optional<QString> codeFault = ChannelCodeFault(channel.code);
+    const QString folded = Folded(channel.code);
+    // Ids are compared exactly, codes without regard to case.
+    const bool idMet = met.ids.contains(channel.id);
+    const bool codeMet = met.codes.contains(folded);
+    met.ids.insert(channel.id);
+    // A faulty code is left out, as folding can make it equal to a good one: the Kelvin sign
+    // becomes "k".
+    if (!codeFault)
+        met.codes.insert(folded);
+
+    if (channel.id.isEmpty())
+        return QStringLiteral("the XMLTV id is missing");
+    if (codeFault)
+        return u'"' + channel.code + QStringLiteral("\" cannot be a channel code: ") + *codeFault;
+    if (idMet)
+        return u'"' + channel.id + QStringLiteral("\" is given twice");
+    if (codeMet)
+        return QStringLiteral("the code \"") + channel.code +
+               QStringLiteral("\" is given twice (codes are the same in upper and lower case)");
+    return std::nullopt;
 }
 
 } // namespace
@@ -155,13 +223,14 @@
     return codes;
 }
 
-// Stops at the first bad line by throwing, so the caller gets either the whole list or nothing.
+// Reads to the end even after a bad line, and then throws one error for all of them, so the caller
+// gets either the whole list or nothing.
 std::vector<ChosenChannel> ReadChannelsFile(const std::string& bytes, const QString& fileName)
 {
     const QString text = DecodeText(bytes);
     std::vector<ChosenChannel> channels;
-    QSet<QString> ids;
-    QSet<QString> codes;
+    MetChannels met;
+    FaultList faults;
     // Empty lines are kept in the split so that n + 1 is the line number in the file. Trimming
     // each line also removes the carriage return of a CRLF ending.
     const QList<QStringView> lines = QStringView(text).split(u'\n');
@@ -169,29 +238,21 @@
         const QStringView line = lines[n].trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
-        const auto fail = [&](const QString& why) {
-            return ChannelsFileError((fileName + QStringLiteral(": line ") + QString::number(n + 1) + QStringLiteral(": ") + why).toStdString());
-        };
         // The last "=" divides the line: "a=b=etv" gives the id "a=b" and the code "etv". This
         // works because a valid code cannot contain "=".
         const qsizetype equals = line.lastIndexOf(u'=');
-        if (equals < 0)
-            throw fail(QStringLiteral("expected XMLTV-id=code"));
+        if (equals < 0) {
+            faults.Add(n + 1, QStringLiteral("expected XMLTV-id=code"));
+            continue;
+        }
         ChosenChannel channel{line.first(equals).trimmed().toString(), line.mid(equals + 1).trimmed().toString()};
-        if (channel.id.isEmpty())
-            throw fail(QStringLiteral("the XMLTV id is missing"));
-        if (const auto fault = ChannelCodeFault(channel.code))
-            throw fail(u'"' + channel.code + QStringLiteral("\" cannot be a channel code: ") + *fault);
-        // Ids are compared exactly, codes without regard to case.
-        if (ids.contains(channel.id))
-            throw fail(u'"' + channel.id + QStringLiteral("\" is given twice"));
-        if (codes.contains(Folded(channel.code)))
-            throw fail(QStringLiteral("the code \"") + channel.code +
-                       QStringLiteral("\" is given twice (codes are the same in upper and lower case)"));
-        ids.insert(channel.id);
-        codes.insert(Folded(channel.code));
-        channels.push_back(std::move(channel));
-    }
+        if (const auto fault = FaultOf(channel, met))
+            faults.Add(n + 1, *fault);
+        else
+            channels.push_back(std::move(channel));
+    }
+    if (!faults.listed.isEmpty())
+        throw faults.Error(fileName);
     return channels;
 }
 
